The road field tests read the script's lines and the road window's cells with the default number symbols, so they only cover a decimal point. A user whose locale writes a decimal comma types `0,001` or `45,3015`, and no test shows that both inputs then give one answer. Let a case state which number symbols its text is typed in, and cover decimal-comma texts near the limits of the radius, spiral length, coordinate, station, azimuth, line length and equation fields. Also check that one road typed with commas, in either road form, yields the same numbers from script and table.

The table-driven test puts one text through two paths. `ScriptReason` fills the text into a block of lines and calls `ReadRoadLines`, while `CellReason` types it into a `RoadTable` cell. Both paths take number symbols, and both get the defaults today: `NumberSymbols{}` in the first, `{}` in the second. The default decimal sign is a point, so every row in the table is a decimal-point case.

That leaves a real gap, because the symbols are an explicit argument on both sides. The script reader receives them per call, and the table receives them at construction. If either side dropped them on the way to the shared field reader, the two would answer differently for a user with a decimal comma, and this suite would still pass.

Take `0,001` as a radius. With the present calls the decimal sign is a point, so the number rules do not accept the comma and the text is not a number in the script or in the cell. A row expecting it to be accepted would fail. Once both calls receive symbols whose decimal is a comma, the text is one millimetre, the smallest radius allowed, and both reasons are empty.

The station `1390.5` goes the other way. With the default symbols it is an ordinary station in metres. Under a decimal comma the point is no longer a decimal separator, and the number rules deliberately have no group separator, so the text has to be refused. I expect the same “不是数值” wording that a non-numeric station gets, since both fail for the same reason. This row matters because a reader that quietly fell back to the default symbols would accept the text.

The simplest way to add this is a last member on `FieldRow` holding the symbols, with the default symbols as its initializer. Rows that stop at the reason keep their meaning without being touched, and a comma row adds one more value. I considered running each existing row a second time with its point replaced by a comma, but some texts have no decimal part, and a range message that contains `0.001` may well be written differently in another locale. Explicit rows keep each expectation readable.

For the same reason, the comma rows for values out of range check only `kOutside`, the part of the message that carries no number. The parameterized test also compares the script's message with the cell's own, so a difference in how the limits are written between the two paths would still be caught. The rows do not need to fix how a limit is printed under a decimal comma, which is a separate question.

I want the rows close to the limits, where a lost fraction changes the answer. `1000000,5` is outside the radius range only if the half is read, because one million itself is allowed. `0,0005` is below the one-millimetre minimum for an Ls, yet 0 would be accepted as no spiral. The azimuth needs its own rows, since its fraction holds minutes and seconds: `45,75` must be refused for 75 minutes, and `-45,3015` must read.

An empty reason on both sides shows only that neither path complained. It does not show that they read the same number, and that is the more serious risk with a decimal sign: a fraction that is dropped or misplaced may still lie inside the range. So I also want one complete road for each form, typed with commas and compared as a `RoadInput`. The input structures already define equality, so the comparison covers every field, including optional ones such as the JD and EP stations.

Comparing the two roads with each other is still not enough, because both could be wrong in the same way. The tests therefore also check individual values. For the intersection road these are the station 0.5, the radius 500.5 and the two spiral lengths 40.5 and 50.5. The lengths differ on purpose, so that a swap of Ls1 and Ls2 against the typed order would be noticed.

`RoadTable::Input` gives a road only when every needed cell reads and the road itself can be built, so the sample roads must be sound geometry. In the intersection road the legs are about 1000 m long and turn 90 degrees, and a radius of 500.5 m with those short spirals needs tangents of roughly 526 m, so both fit. In the element road a 10.25 m spiral runs from a straight end to 300.5 m. It starts at station 0.5, so its last station before any equation would be 10.75, and the equation at 5.5 lies inside it.

The element road also puts a comma in three fields that no comma row reaches, namely the start's station, the spiral's end radius and the ahead station of the equation. Its azimuth `45,3015` means 45 degrees, 30 minutes and 15 seconds. The conversion to decimal degrees involves division, so I compare that value with a tolerance of 1e-9. The other numbers are read directly and can be compared exactly. The kind has to be typed before the other spiral cells, because the table starts with a straight, which probably takes no R1 or R2.

Both whole-road tests need the same steps: type the cells, read the lines, compare the roads. One helper does this and returns the script's road for the value checks. When the table refuses, the helper reports the table's own reason, which tells a maintainer far more than a failed comparison. Nothing in the program changes. The comment at the top should also say that a row carries its number symbols, because that is now part of what a row means.

@@ -1,7 +1,8 @@
 // One reader of every road field: a text typed in a line of the script's
 // @road block and the same text typed in the road window's cell get one
 // answer, accepted or refused for the same reason, at the edges of every
-// field's range.
+// field's range. A row says which number symbols its text is typed in, so
+// the two are held to one answer under a decimal comma as well as a point.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   int row;
   Column column;
   const char* reason;  // a piece of the refusal; empty when the field reads
+  NumberSymbols symbols = {};  // the locale's signs the text is typed in
 };
 
 std::vector<std::string> Filled(std::vector<std::string> lines, const std::string& text) {
@@ -37,7 +39,7 @@
 
 // The script's answer: the field's reason, or "" when the field read.
 std::string ScriptReason(const FieldRow& f) {
-  const auto read = ReadRoadLines(Filled(f.lines, f.text), NumberSymbols{});
+  const auto read = ReadRoadLines(Filled(f.lines, f.text), f.symbols);
   const auto* problems = std::get_if<std::vector<RoadLineProblem>>(&read);
   if (!problems) return "";
   for (const RoadLineProblem& p : *problems) {
@@ -48,7 +50,7 @@
 
 // The window's answer for the same text in the cell.
 std::string CellReason(const FieldRow& f) {
-  RoadTable t(f.form, {});
+  RoadTable t(f.form, f.symbols);
   if (f.form == RoadTableForm::kIntersections && !f.equations) t.InsertRow(false, 1);
   if (f.equations) t.InsertRow(true, 0);
   const CellGrid& g = t.Grid(f.equations);
@@ -89,6 +91,7 @@
 constexpr auto kI = RoadTableForm::kIntersections;
 constexpr auto kE = RoadTableForm::kElements;
 const char kOutside[] = "超出了";
+const NumberSymbols kComma{.decimal = ","};
 
 const FieldRow kFields[] = {
     {"RadiusTenthOfAMicrometre", "1e-7", kJd, kI, false, 1, Column::kR, "超出了 0.001 至 1000000 m 的范围"},
@@ -122,6 +125,18 @@
     {"SpiralEndOfThreeHundred", "300", kSpiralR2, kE, false, 1, Column::kR2, ""},
     {"SpiralEndOfAMillimetre", "0.001", kSpiralR2, kE, false, 1, Column::kR2, ""},
     {"EquationHuge", "1e308", kEquation, kE, true, 0, Column::kBack, kOutside},
+    // Typed with a decimal comma.
+    {"CommaRadiusAMillimetre", "0,001", kJd, kI, false, 1, Column::kR, "", kComma},
+    {"CommaRadiusJustAboveAMillion", "1000000,5", kJd, kI, false, 1, Column::kR, kOutside, kComma},
+    {"CommaLsHalfAMillimetre", "0,0005", kJdLs, kI, false, 1, Column::kLs1, kOutside, kComma},
+    {"CommaCoordinateBeyondTheEdge", "100000000,1", kJdX, kI, false, 1, Column::kX, kOutside, kComma},
+    {"CommaStationBeyondTheEdge", "100000000,5", kBp, kI, false, 0, Column::kJdStation, kOutside, kComma},
+    {"CommaStationWithAPoint", "1390.5", kBp, kI, false, 0, Column::kJdStation, "不是数值", kComma},
+    {"CommaLineOfAMillimetre", "0,001", kLine, kE, false, 1, Column::kLength, "", kComma},
+    {"CommaAzimuthPastAFullCircle", "360,0001", kStart, kE, false, 0, Column::kAzimuth, kOutside, kComma},
+    {"CommaAzimuthBelowZero", "-45,3015", kStart, kE, false, 0, Column::kAzimuth, "", kComma},
+    {"CommaAzimuthSlip", "45,75", kStart, kE, false, 0, Column::kAzimuth, "分和秒须小于 60", kComma},
+    {"CommaEquationBeyondTheEdge", "100000000,5", kEquation, kE, true, 0, Column::kBack, kOutside, kComma},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, OneReader, ::testing::ValuesIn(kFields), testing::RowName<FieldRow>);
 
@@ -129,6 +144,66 @@
 TEST(OneReader, ASpiralWithTwoStraightEndsIsTheTablesRowRule) {
   FieldRow f{"", "inf", kSpiralR2, kE, false, 1, Column::kR2, ""};
   EXPECT_EQ(CellReason(f), kCellSameRadii);
+}
+
+// A text typed in one cell of a table.
+struct TypedCell {
+  bool equations;
+  int row;
+  Column column;
+  const char* text;
+};
+
+// The lines and the typed cells, both with a decimal comma, make one road;
+// the script's is given back for its numbers to be checked.
+RoadInput OneCommaRoad(const std::vector<std::string>& lines, RoadTable t, const std::vector<TypedCell>& cells) {
+  for (const TypedCell& c : cells) {
+    EXPECT_TRUE(t.SetText(c.equations, c.row, t.Grid(c.equations).ColumnOf(c.column), c.text)) << c.text;
+  }
+  const auto read = ReadRoadLines(lines, kComma);
+  const auto made = t.Input();
+  if (const auto* problem = std::get_if<TableProblem>(&made)) ADD_FAILURE() << problem->reason;
+  const auto* script = std::get_if<RoadLines>(&read);
+  const auto* table = std::get_if<RoadInput>(&made);
+  EXPECT_TRUE(script && table && script->input == *table);
+  return script ? script->input : RoadInput{};
+}
+
+TEST(OneReader, ADecimalCommaMakesOneRoadFromIntersections) {
+  RoadTable t(kI, kComma);
+  t.InsertRow(false, 1);
+  const RoadInput road = OneCommaRoad(
+      {"bp 0,5 0 0", "jd 1000,25 0 500,5 40,5 50,5", "ep 1000,25 1000"}, t,
+      {{false, 0, Column::kJdStation, "0,5"}, {false, 0, Column::kX, "0"}, {false, 0, Column::kY, "0"},
+       {false, 1, Column::kX, "1000,25"}, {false, 1, Column::kY, "0"}, {false, 1, Column::kR, "500,5"},
+       {false, 1, Column::kLs1, "40,5"}, {false, 1, Column::kLs2, "50,5"},
+       {false, 2, Column::kX, "1000,25"}, {false, 2, Column::kY, "1000"}});
+  const auto* input = std::get_if<IntersectionRoadInput>(&road);
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(input->jds.size(), 1u);
+  EXPECT_EQ(input->station, 0.5);
+  EXPECT_EQ(input->jds[0].R, 500.5);
+  EXPECT_EQ(input->jds[0].Ls1, 40.5);
+  EXPECT_EQ(input->jds[0].Ls2, 50.5);
+}
+
+TEST(OneReader, ADecimalCommaMakesOneRoadFromElements) {
+  RoadTable t(kE, kComma);
+  t.InsertRow(true, 0);
+  const RoadInput road = OneCommaRoad(
+      {"start 0,5 0 0 45,3015", "spiral 10,25 inf 300,5 left", "equation 5,5 6,25"}, t,
+      {{false, 0, Column::kStation, "0,5"}, {false, 0, Column::kX, "0"}, {false, 0, Column::kY, "0"},
+       {false, 0, Column::kAzimuth, "45,3015"}, {false, 1, Column::kKind, kSpiralWord},
+       {false, 1, Column::kLength, "10,25"}, {false, 1, Column::kR1, "inf"}, {false, 1, Column::kR2, "300,5"},
+       {false, 1, Column::kTurn, "left"}, {true, 0, Column::kBack, "5,5"}, {true, 0, Column::kAhead, "6,25"}});
+  const auto* input = std::get_if<ElementRoadInput>(&road);
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(input->elements.size(), 1u);
+  EXPECT_NEAR(input->azimuth, 45 + 30 / 60.0 + 15 / 3600.0, 1e-9);
+  EXPECT_EQ(input->elements[0].length, 10.25);
+  EXPECT_EQ(input->elements[0].R2, 300.5);
+  ASSERT_EQ(input->equations.size(), 1u);
+  EXPECT_EQ(input->equations[0].ahead, 6.25);
 }
 
 // The side of a turn reads alike in either: left, right, 左, 右.
